The scene pattern tests only build a screen whose factory adds nothing of its own. `SceneFactory` also lets a screen override `ConfigureModel` and `MakeController`, for a model that needs more from the "GameManager" object or a controller that needs more than view and model, and no test here uses either override. Please cover such a screen: its extra input must reach both model and controller, the view must still have its model, and the shared player must still be set. Without the player object, that screen must build no model and no controller. Screens rely on this, so a regression should fail here.

`TestFactory` derives from `SceneFactory<TestModel, TestView, TestController>` with an empty body, and `TestManager` wraps it with an empty body as well. Every scene that builds a screen in these tests goes through that pair, so only the default behaviour of the factory ever runs. `SceneFactory` declares two protected virtual functions for screens that need more: `ConfigureModel`, for extra model inputs taken from the "GameManager" object, and `MakeController`, for a controller that is built differently. If `Load` stopped calling `ConfigureModel`, or called the two in the wrong order, the present tests would still pass.

I want a second small screen beside the existing one, not overrides added to `TestFactory`. The plain factory is itself a case worth keeping, because it proves that a screen can be declared with empty classes. If I put overrides into it, the default `MakeController` would no longer be the function that builds the tested controller. A separate set of types leaves the existing checks on the default path as they are and gives the overrides their own scene.

The extra input should come from where the pattern says it comes from. I therefore use a component, `ChapterSource`, attached to the "GameManager" object and holding one integer. `ConfigureModel` goes from `PlayerManager::FromGameManager()` to its `gameObject()`, finds the component and copies `chapter` into the model. Setting the value directly on the model from the test would be shorter, but it would bypass the function I want to exercise.

`MakeController` then passes `model.chapter` as a third constructor argument. This makes the order of the two calls observable: the controller can only receive the right number if the model was configured before the controller was made. The controller also records whether `view.Model` already points at the model during construction, as `TestController` does, because a custom `MakeController` is entitled to the same guarantee as the default one.

There is one C++ detail to respect. The base class still contains the default `MakeController`, which calls `std::make_unique<TController>(view, model)`. Since it is a virtual member of a class template, a compiler normally instantiates it together with the vtable, even when the derived class overrides it. A controller that strictly required three arguments would then fail to compile inside the base. I give the third parameter a default of -1, which satisfies the base version and also marks a controller that was built by the wrong function.

With concrete values, the test sets `chapter` to 7 on the "GameManager" object before loading the new scene. The model and the controller should then both hold 7. If `ConfigureModel` were skipped, the model would keep its initial 0 and the controller would receive 0. If the override of `MakeController` were skipped, the model would hold 7 but the controller would hold -1. The two failures are therefore distinguishable from the reported values. Under the present lines neither situation can be expressed, because `TestFactory` has no overrides and no input beyond the player.

The scene setup follows the existing one: the manager object is created first and the object with the view second, since the view has to exist when the manager wakes. I register the scene under number 4, next to 0 and 3, so the existing scenes keep their numbers and content. The "GameManager" object has to survive the single-mode load, so the new test calls `DontDestroyOnLoad` on it before loading scene 4. `ChapterSource` sits on that same object and survives with it.

The failure path matters more for this screen than for the plain one. `ConfigureModel` dereferences the result of `FromGameManager()` without a check, which is reasonable only because `Load` returns before creating the model when there is no player. The test for a scene without the player object currently loads scene 3 and checks for a null controller and the logged reason. I extend it to load scene 4 as well, still without a player, and to expect both a null model and a null controller. Calling `ConfigureModel` too early would dereference a null pointer there, so the regression could not go unnoticed.

The new test also checks that the model's `player` is the one owned by the `PlayerManager`, because adding inputs must not replace what the pattern supplies. The file already uses `std::make_shared`, and the new factory names `std::unique_ptr` and `std::make_unique` directly, so I include `<memory>` explicitly. Nothing outside the tests has to change: the new types live in the same part of the file as the existing test types, and the production headers already offer everything that these cases call.

@@ -1,6 +1,8 @@
 // The pattern every screen is built with: a manager placed in the scene builds its factory, which
 // makes the model with the shared player, finds the view and constructs the controller.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "core/CoreFixture.h"
 #include "core/player/EpisodePlayerState.h"
@@ -33,6 +35,43 @@
 class TestFactory : public SceneFactory<TestModel, TestView, TestController> {};
 class TestManager : public SceneManagerBase<TestFactory> {};
 
+// A screen that needs more than the player: an input kept on the "GameManager" object, which its
+// factory puts into the model and hands to the controller through the two hooks.
+class ChapterSource : public Engine::Component {
+public:
+    int chapter = 0;
+};
+
+class ChapterModel : public Model::Scenes::SceneModel {
+public:
+    int chapter = 0;
+};
+
+class ChapterView : public SceneView<ChapterModel> {};
+
+class ChapterController {
+public:
+    // The factory's default hook has to compile too; -1 tells that it made the controller.
+    ChapterController(ChapterView& view, ChapterModel& model, int chapter = -1)
+        : sawModelOnView(view.Model == &model), chapter(chapter) {}
+    bool sawModelOnView;
+    int chapter;
+};
+
+class ChapterFactory : public SceneFactory<ChapterModel, ChapterView, ChapterController> {
+protected:
+    void ConfigureModel(ChapterModel& model) override {
+        auto& gameManager = PlayerManager::FromGameManager()->gameObject();
+        model.chapter = gameManager.GetComponent<ChapterSource>()->chapter;
+    }
+    std::unique_ptr<ChapterController> MakeController(ChapterView& view,
+                                                      ChapterModel& model) override {
+        return std::make_unique<ChapterController>(view, model, model.chapter);
+    }
+};
+
+class ChapterManager : public SceneManagerBase<ChapterFactory> {};
+
 class ScenePatternTest : public CoreFixture {
 protected:
     ScenePatternTest() {
@@ -43,6 +82,10 @@
             // The manager comes first: the view exists by the time it wakes, as in a built scene.
             engine->CreateObject("Manager").AddComponent<TestManager>();
             engine->CreateObject("Canvas").AddComponent<TestView>();
+        });
+        engine->scenes().Register(4, "Chapter", [this](Engine::Scene&) {
+            engine->CreateObject("Manager").AddComponent<ChapterManager>();
+            engine->CreateObject("Canvas").AddComponent<ChapterView>();
         });
     }
     void Load(int scene) {
@@ -67,6 +110,21 @@
     EXPECT_EQ(factory.model()->player, PlayerManager::FromGameManager()->_player.get());
 }
 
+TEST_F(ScenePatternTest, AFactoryWithItsOwnHooksFillsTheModelAndThenMakesItsController) {
+    Load(0);
+    engine->Find("GameManager")->AddComponent<ChapterSource>().chapter = 7;
+    engine->DontDestroyOnLoad(*engine->Find("GameManager"));
+    Load(4);
+    auto* manager = engine->FindObjectOfType<ChapterManager>();
+    ASSERT_NE(manager, nullptr);
+    ChapterFactory& factory = *manager->factory();
+    ASSERT_NE(factory.controller(), nullptr);
+    EXPECT_EQ(factory.model()->chapter, 7);
+    EXPECT_EQ(factory.controller()->chapter, 7);
+    EXPECT_TRUE(factory.controller()->sawModelOnView);
+    EXPECT_EQ(factory.model()->player, PlayerManager::FromGameManager()->_player.get());
+}
+
 TEST_F(ScenePatternTest, ModelStateReadsThePlayerAndWritingItIsAFullTransition) {
     Load(0);
     engine->DontDestroyOnLoad(*engine->Find("GameManager"));
@@ -85,4 +143,8 @@
     Load(3);
     EXPECT_EQ(engine->FindObjectOfType<TestManager>()->factory()->controller(), nullptr);
     EXPECT_TRUE(Logged("no PlayerManager on \"GameManager\""));
+    // Hooks take the player for granted, so a factory that has its own must not reach them.
+    Load(4);
+    EXPECT_EQ(engine->FindObjectOfType<ChapterManager>()->factory()->model(), nullptr);
+    EXPECT_EQ(engine->FindObjectOfType<ChapterManager>()->factory()->controller(), nullptr);
 }
